When SZAMOLAS_LOG is set, the command line has no way to leave a single run out of the class record. `--log` can only name another path, and `--log=` sets an empty one, so a demonstration or trial run ends up among the pupils' results. Please add a `--without-log` option that turns the record off for that invocation, whatever the variable says. A line giving both `--log` and `--without-log` should be refused as a usage error, in either order. The help text should list the option, and existing options and their abbreviations must keep working.

The record path starts as `defaults.logPath`, copied into `line.logPath` before `getopt_long` sees the first option. In `main` those defaults come from `processDefaults`, so a set SZAMOLAS_LOG is already in force when the loop starts. In the loop, `kLog` assigns `optarg` over it. That can replace one path with another, but it cannot return `line.logPath` to `std::nullopt`, which is how an optional path says that there is no record.

An empty value does not help either. The comment in the `kLog` case says that `--log=` still sets the path, unlike an empty SZAMOLAS_LOG, so the result is an optional holding an empty string. I could redefine `--log=` to mean no record, but that would change what an accepted argument means today. It would also turn a script's unset variable in `--log="$FILE"` into silently lost results. A separate option states the intention and leaves `--log=` as it is.

The usual spelling would be `--no-log`, but the parser accepts abbreviations, and `--n` is enough for `--name` today. A second long option starting with the same letter would make `--n` ambiguous and break command lines that work now. `--without-log` does not share its first letter with `--name`, `--log` or any other long option, so it takes no abbreviation away. It needs only an enum value, here `kWithoutLog` right after `kLog`, and a `no_argument` row in `kOptions`. Because the new value lies above `kSilent`, `--without-log=igen` should probably get the same complaint about an unwanted value as `--silent=igen`, since the comment on the enum says that `isLongOptionValue` relies on the split at 256.

The next question is what to do when both options are given. Resetting `line.logPath` inside the loop would be shortest, and the last option would win. I decide against that. SZAMOLAS_LOG already serves as the standing setting, so a line that both names a record and declines one is more likely a mistake than an override. Guessing wrong either loses a pupil's result or writes one that nobody wanted. The `--serve` requirement is already checked after the loop so that order does not matter, and this combination belongs there too.

Such a check has to know whether `--log` was typed, and `line.logPath` cannot tell a typed path from the default. I therefore collect the typed value in a local `log`, the way `name` is kept apart from `line.name`, and note the other option in `withoutLog`. After the loop, both together return a `UsageError`. Otherwise a typed path wins, and the default is used only when `withoutLog` is false. The check runs before the action is chosen, so the contradiction is reported even beside `--help`, just as `--max-sessions` without `--serve` is.

Take defaults whose `logPath` is `naplo.csv`. With no options, `line.logPath` is `naplo.csv` under the present lines and under the new ones. With `--without-log`, the present parser returns a `UsageError` because it does not know the option, while the new one leaves `line.logPath` empty as an optional. With `--log masik.csv --without-log`, or the same two in reverse, the new code passes `a --without-log a --log mellett nem adható meg` to `usageError`. `--log=` still gives an engaged optional holding an empty string.

One useful consequence concerns the login name. As I understand it, the name is checked for the record only when `--name` is absent and a path is in force. A login name that the record would refuse should then no longer stop a run started with `--without-log`. That condition lies further down and needs no change, but I should confirm it.

Tests should pin down the default path surviving an empty command line, `--without-log` clearing it, and the refusal in both orders. They should also cover `--log` still overriding the default, `--log=` keeping its empty path, and `--n Anna` still setting the name. The help gains an entry directly after `--log`, where a reader has just met SZAMOLAS_LOG, and it says that the two options exclude each other.

@@ -33,6 +33,7 @@
     // letter. optionName and isLongOptionValue rely on this split at 256.
     kSilent = 256,
     kLog,
+    kWithoutLog,
     kName,
     kSummary,
     kCells,
@@ -50,6 +51,8 @@
     {"version", no_argument, nullptr, 'V'},
     {"silent", no_argument, nullptr, kSilent},
     {"log", required_argument, nullptr, kLog},
+    // Not "no-log": that would make --n, which is enough for --name, ambiguous.
+    {"without-log", no_argument, nullptr, kWithoutLog},
     {"name", required_argument, nullptr, kName},
     {"summary", required_argument, nullptr, kSummary},
     {"cells", required_argument, nullptr, kCells},
@@ -171,7 +174,10 @@
 std::variant<CommandLine, UsageError> parseCommandLine(int argc, char* argv[],
                                                        const CommandLineDefaults& defaults) {
     CommandLine line;
-    line.logPath = defaults.logPath;
+    // Kept apart from line.logPath, because the check after the loop must know whether --log was
+    // given at all: a default path gives way to --without-log, a typed one contradicts it.
+    std::optional<std::string> log;
+    bool withoutLog = false;
     // Kept apart from line.name, because later checks must know whether --name was given at all,
     // not just which name is in force.
     std::optional<std::string> name;
@@ -200,7 +206,11 @@
             case kLog:
                 // An empty value, as in --log=, still sets the path, unlike an empty SZAMOLAS_LOG,
                 // which processDefaults passes over.
-                line.logPath = optarg;
+                log = optarg;
+                break;
+            case kWithoutLog:
+                // Only noted here, since --log may still follow; the check comes after the loop.
+                withoutLog = true;
                 break;
             case kName:
                 name = optarg;
@@ -255,6 +265,18 @@
     // error and shows no help.
     if (serverOnly && !serve) {
         return usageError("a(z) " + optionName(*serverOnly) + " csak a --serve mellett adható meg");
+    }
+    // Refused in either order and whatever the action: taking one of the two for granted could
+    // lose a pupil's result, or record a run that was not to be recorded.
+    if (log && withoutLog) {
+        return usageError("a --without-log a --log mellett nem adható meg");
+    }
+    // A typed path comes before the default one. With --without-log neither is taken, and logPath
+    // stays empty, which means no record.
+    if (log) {
+        line.logPath = log;
+    } else if (!withoutLog) {
+        line.logPath = defaults.logPath;
     }
     if (name) {
         // A name that was given is checked whatever the action, so even --version fails with a
@@ -317,6 +339,8 @@
            "      --silent             hang nélkül (a cím a dallam idejéig villog)\n"
            "      --log FÁJL           minden befejezett menet egy CSV-sora a FÁJL végére\n"
            "                           (különben a SZAMOLAS_LOG változó)\n"
+           "      --without-log        nincs napló, a SZAMOLAS_LOG változó ellenére sem\n"
+           "                           (a --log mellett nem adható meg)\n"
            "      --name NÉV           a tanuló neve a naplóban (különben a bejelentkezési\n"
            "                           név), legfeljebb 64 karakter\n"
            "      --summary FÁJL       a napló összesítése tanulónként, majd kilépés\n"
